The day editor in the yearly holidays dialog pays no attention to the chosen month, so an operator can enter 31 April or 30 February. Such a holiday never comes, and nothing in the dialog points it out. The day editor should stop at the last day of the selected month, allowing 29 for February because the holidays carry no year. When a shorter month is chosen, a day past its end should move to its last day. Impossible dates already stored should still show unchanged until they are edited, and should appear in red in the list.

The two editors are independent today. `EditCurrent` takes the month from `MonthCbx` and the day from `DaySpn`, puts both into the current `TDay` and copies them to the grid. No line there compares the day with the month. `ShowCurrent` likewise only sets the combo index and the spin value. The spin box has to allow 31 for the sake of January, so it allows 31 for April as well.

The result is a holiday that can never match a calendar date. Close writes the list and has the server reload it, so a mistyped day probably goes unnoticed until the station fails to treat the intended date as a holiday. The dialog is the right place to prevent this, because it is where the month and the day are seen together.

I want to limit the spin box rather than refuse the list on Close. A refusal would need a new message with its own translation key, and a key missing from the language table comes out as "?key?". It would also block an operator who came to change something else while an old bad row is in the table. A limit on `DaySpn` needs no text and acts at the moment of the mistake.

For the month lengths I use `QDate` with the year 2000 instead of a table of my own. The year 2000 is a leap year, so February gets 29 days, which is right for a holiday that has no year. `QDate(2000, month, 1).daysInMonth()` returns 0 for a month outside 1 to 12. `MonthName` already allows for such months by showing the number, so `DaysInMonth` falls back to 31 for them instead of giving the spin box a maximum of 0.

Take a row holding 31 January whose month the operator changes to April. Under the present lines `day.Month` becomes 4, `day.Day` stays 31, and the grid shows 31 beside April. With the change, `EditCurrent` sets the maximum to 30 before it reads the spin box. Qt then lowers the value to 30, so both the `TDay` and the grid get 30. A row holding 25 January changed to December keeps its 25, because the maximum there is 31.

Lowering the maximum can emit `valueChanged`, which is connected to `EditCurrent` itself. The nested call would do no real harm, but it would store and draw the same row twice. I raise `FShowing` around `setMaximum`, the same flag `ShowCurrent` uses while the code moves the widgets. The flag is known to be down at that point, because the handler returns early when it is up, so setting it back to false is safe.

Rows that are already impossible need care in `ShowCurrent`. If the maximum were simply the month's length, a stored 30 February would appear as 29 in the spin box while the grid and `FDays` still said 30. I therefore use the larger of the month's length and the stored day. For 30 February that gives a maximum of 30, and the editor shows what is stored. Selecting the row changes nothing in `FDays`. Once the operator steps the day down to 29, `EditCurrent` lowers the maximum to 29 and the 30 cannot be entered again. The maximum must also be set before the value: going from a February row to 31 December would otherwise cut the 31 down to 29.

The limit prevents new mistakes but does not help anyone find the old ones, so the grid shows them in red. `ShowRows` and `EditCurrent` both write the month and day texts, and both now need the colour, so one helper, `ShowDay`, does the two together. `ShowRows` still creates the items and `EditCurrent` still reuses them. The texts are the same as before for every row. An empty `QBrush` gives a corrected row its normal colour back. A selected cell is probably drawn in the selection's own text colour, so the red shows mainly on the other rows, which is where it is needed.

One consequence I accept is that the day is not remembered when the month changes. Someone who steps with the arrow keys from 31 January through February to March ends with 29 March and has to raise the day again. Choosing March directly from the list keeps 31. Remembering the earlier day would need extra state for a rare case, and the reduced value is visible in both the editor and the grid.

A test should change 31 January to April and to February and expect 30 and 29 in `Days()`, in the spin box and in the grid. It should load 30 February, check that the spin box shows 30, that `Days()` still holds 30 and that both cells are red, then set 29 and expect the colour to be gone. Moving from a February row to 31 December should show 31 and leave both days as they were loaded.

@@ -14,7 +14,9 @@
 #include "MessageBoxFrm.h"
 #include "WheelRows.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +33,28 @@
 QString MonthName(int month) {
     return month >= 1 && month <= 12 ? Tr(QLatin1String(MonthKeys[month - 1]))
                                      : QString::number(month);
+}
+
+// The holidays carry no year, so their dates are checked in a leap year: 29 February is a day that
+// can come, 30 February is not.
+constexpr int LeapYear = 2000;
+
+// The last day the month can have. A month outside 1 to 12 has no length of its own and gets 31,
+// so that its day can still be shown and edited.
+int DaysInMonth(int month) {
+    const int days = QDate(LeapYear, month, 1).daysInMonth();
+    return days > 0 ? days : 31;
+}
+
+// Writes the day into the two cells of its grid row, which must exist already. A date that never
+// comes, such as 31 April, is written in red; any other gets the grid's own colour back.
+void ShowDay(QTableWidget* grid, int row, const TCelebratingDaysFrm::TDay& day) {
+    const bool exists = QDate::isValid(LeapYear, day.Month, day.Day);
+    const QBrush brush = exists ? QBrush() : QBrush(Qt::red);
+    grid->item(row, 0)->setText(MonthName(day.Month));
+    grid->item(row, 1)->setText(QString::number(day.Day));
+    for (int column = 0; column < 2; ++column)
+        grid->item(row, column)->setForeground(brush);
 }
 } // namespace
 
@@ -88,8 +112,9 @@
     const int current = grid->currentRow();
     grid->setRowCount(int(FDays.size()));
     for (int r = 0; r < FDays.size(); ++r) {
-        grid->setItem(r, 0, new QTableWidgetItem(MonthName(FDays.at(r).Month)));
-        grid->setItem(r, 1, new QTableWidgetItem(QString::number(FDays.at(r).Day)));
+        grid->setItem(r, 0, new QTableWidgetItem);
+        grid->setItem(r, 1, new QTableWidgetItem);
+        ShowDay(grid, r, FDays.at(r));
     }
     // Deleting the last of five days leaves current at 4 with four days left, so row 3 is
     // selected. After deleting a day further up, the index stays and points to the day that
@@ -120,8 +145,12 @@
     // 25.
     FShowing = true;
     if (row >= 0 && row < FDays.size()) {
-        ui->MonthCbx->setCurrentIndex(FDays.at(row).Month - 1);
-        ui->DaySpn->setValue(FDays.at(row).Day);
+        const TDay& day = FDays.at(row);
+        ui->MonthCbx->setCurrentIndex(day.Month - 1);
+        // The maximum goes first, or the 29 left by a February row would cut 31 December short. A
+        // stored day past the month's end raises it, so that the editor shows what the grid shows.
+        ui->DaySpn->setMaximum(qMax(DaysInMonth(day.Month), day.Day));
+        ui->DaySpn->setValue(day.Day);
     }
     FShowing = false;
     UpdateControls();
@@ -135,10 +164,15 @@
         return;
     TDay& day = FDays[row];
     day.Month = ui->MonthCbx->currentData().toInt();
+    // A day past the end of the chosen month moves to its last day: 31 January becomes 30 April.
+    // DaySpn lowers its value together with the maximum, and the flag keeps the signal it then
+    // sends from running this handler a second time.
+    FShowing = true;
+    ui->DaySpn->setMaximum(DaysInMonth(day.Month));
+    FShowing = false;
     day.Day = ui->DaySpn->value();
     FChanged = true;
-    ui->CelebratingDaysDbg->item(row, 0)->setText(MonthName(day.Month));
-    ui->CelebratingDaysDbg->item(row, 1)->setText(QString::number(day.Day));
+    ShowDay(ui->CelebratingDaysDbg, row, day);
 }
 
 void TCelebratingDaysFrm::UpdateControls() {
